WriteFileReplacing promises to write a file whole, to leave nothing behind when it fails and to keep what was there, but the SafeReplace tests never call it. Cover a write to a new path, a write of shorter content over an existing file, and a write that must fail because a folder has that name. Leftover temporary files should be caught too, since they would otherwise pile up unnoticed.

WriteFileReplacing is the call that does the whole job at once: it writes bytes under a temporary sibling name and renames the result over the path. Its header promises that on failure nothing is left behind, the path is untouched and a reason is given. The SafeReplace tests check the rename through ReplaceFile, but they never call WriteFileReplacing. A regression in its cleanup, or a write made straight into the target, could therefore pass unnoticed.

Checking content with Read is not enough. Read returns an empty QByteArray when the file cannot be opened, and it only looks at the path it is given, so a stray temporary beside the target does not affect it. The tests need to see the folder itself. I want a small helper, FilesIn, that lists the folder's files with QDir::Files and QDir::Hidden. The Hidden flag matters because temporary names begin with a dot, and on Unix a plain listing would omit exactly the files I am looking for. Comparing names is better than comparing a count, because a count of one would also accept a lone temporary whose target is missing.

The success case writes twice to ajustes.json. The first write, "a longer first text", goes to a path that does not exist yet, and the second, "short", goes over it. The lengths are deliberate: if the old bytes were overwritten in place without truncation, Read would give "shortger first text" instead of "short". After each write the listing must hold ajustes.json alone. If the temporary survived, the listing would have a second, dot-named entry and the comparison would fail, whereas a check on Read alone would still pass.

For the failure I need something that fails on any platform and after the temporary has probably been written, since that is when cleanup matters. A missing parent folder would most likely fail earlier, when the temporary is opened, and would say little about cleanup. Read-only permissions do not stop a test run as root. A folder named ocupado at the target path suits better: a file cannot be renamed over a folder, and I put dentro.txt inside so that the folder is not empty either. The call must return false with a non-empty reason, dentro.txt must still read "kept", and FilesIn on the parent must be empty. QDir::Files excludes folders, so ocupado itself does not appear there, and any entry is a leftover.

I keep success and failure in separate tests, so that a broken cleanup is reported under a name that says so. Only the non-empty reason is checked, not its text, because the wording comes from the system and differs between platforms. These expectations follow from the header's contract, so the program itself needs no change. An interrupted process or a full disk is harder to stage reliably, and I leave both out of these tests.

@@ -22,6 +22,11 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files, hidden ones included, so a leftover temporary shows up.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 }  // namespace
 
@@ -64,6 +69,36 @@
   EXPECT_FALSE(ReplaceFile(folder + QStringLiteral("/falta.m4a"), target, reason));
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(Read(target), "new");
+}
+
+// The first write makes the file, the second replaces it with shorter content; neither leaves its
+// temporary in the folder.
+TEST(SafeReplace, AWriteReplacesTheWholeFileAndLeavesNoTemporary) {
+  const QString folder = TestEnv::NewTempFolder(QStringLiteral("replace"));
+  const QString path = folder + QStringLiteral("/ajustes.json");
+  const QStringList only = {QStringLiteral("ajustes.json")};
+  QString reason;
+  EXPECT_TRUE(WriteFileReplacing(path, "a longer first text", reason)) << reason.toStdString();
+  EXPECT_EQ(Read(path), "a longer first text");
+  EXPECT_EQ(FilesIn(folder), only);
+  EXPECT_TRUE(WriteFileReplacing(path, "short", reason)) << reason.toStdString();
+  EXPECT_EQ(Read(path), "short");
+  EXPECT_EQ(FilesIn(folder), only);
+}
+
+// A file cannot be renamed over a folder: the write fails with a reason, the folder keeps its
+// content and no temporary stays beside it.
+TEST(SafeReplace, AWriteThatCannotReplaceLeavesNothingBehind) {
+  const QString folder = TestEnv::NewTempFolder(QStringLiteral("replace"));
+  const QString path = folder + QStringLiteral("/ocupado");
+  const QString inside = path + QStringLiteral("/dentro.txt");
+  ASSERT_TRUE(QDir().mkdir(path));
+  Write(inside, "kept");
+  QString reason;
+  EXPECT_FALSE(WriteFileReplacing(path, "new", reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(Read(inside), "kept");
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 TEST(SafeReplace, ProcessesThatEndedAreToldFromLiveOnes) {
